Importing an iCalendar file takes only the first day of an all-day event. A holiday from 1 to 8 January becomes one entry for 1 January, and a yearly event that ends after three years becomes an entry for every year. The import should add an entry for each day of an event of several days, and for each occurrence of a rule that has an end, leaving out the occurrences the event excludes. An event that marks more than 366 days should not be listed day by day. One-day events, single or yearly without end, must import as today.

The import turns one event into at most one entry. entryForEvent returns an optional QString, built from the day and month of DTSTART, with the year added unless isPlainYearly says that the event repeats every year. holidaysFromICalendar appends that one string if there is one. Nothing in this path reads DTEND or DURATION, so the length of an event is lost without any sign to the user.

The second loss is in the recurrence rule. isPlainYearly reads the RRULE and checks its frequency, interval and calendar scale, but it does not look at count or until. A yearly rule that stops therefore passes for one that never stops. A rule of another frequency fails the check, so its event is reduced to its first date, even when the rule names a small, exact number of occurrences.

Take an event with DTSTART 20260101, DTEND 20260109, the summary "Новогодние каникулы" and no rule. The present code gives the single entry "1 января 2026г. Новогодние каникулы". DTEND is exclusive, so the event covers eight days. With the change the length is eight, and the result is eight entries, from 1 to 8 January 2026, all with the same caption.

Now take a one-day event that starts on 20260307 with FREQ=YEARLY;COUNT=3. At present isPlainYearly returns true, the year stays unset, and the entry marks 7 March in every year, including the years before 2026. With the change the rule counts as limited, its occurrences are walked, and the import gives three dated entries: 7 March of 2026, 2027 and 2028.

The entry format holds one day with an optional year, so a span cannot be stored as a span. The only faithful translation is several entries. For this reason the function has to return a QStringList instead of an optional string, and I rename it to entriesForEvent. It sits in the anonymous namespace, so the new return type concerns only the loop in holidaysFromICalendar. The public signatures stay as they are.

For the length I rely on icalcomponent_get_dtend, which gives the end from DTEND, or from DURATION when there is no DTEND. The length is the number of days from the start to that exclusive end, and never less than one. QDate::daysTo returns 0 for an invalid date, so an event with no end, or with an end on or before its start, still counts as one day. That keeps the result of today for such events.

For limited rules I let libical walk the occurrences with icalrecur_iterator_new and icalrecur_iterator_next. Computing yearly dates by hand would be shorter, but it would serve only one frequency and would have to repeat the library's handling of COUNT, UNTIL and 29 February. The walk begins with DTSTART itself, because the import has always taken that day. The iterator normally returns it again, and collecting the days in a std::set makes the repetition harmless. The same set merges occurrences that overlap.

Walking the occurrences creates a duty that the old code did not have. If a file strikes out the second of three dates with EXDATE, listing all three would add a holiday that the calendar does not contain. I therefore collect the EXDATE values first and skip an occurrence whose first day is among them. If every occurrence is struck out, the event gives no entry. Should it be the only event in the file, the existing message about a file without all-day events appears.

Listing days needs a bound, since a daily rule may run for decades. I set it at 366 days per event, one full leap year. I prefer a fallback to cutting the list off, because a list that stops at an arbitrary day looks complete when it is not. A single span longer than the bound keeps its first day only, as now. A limited rule that exceeds the bound keeps the days of its first occurrence.

One fallback deserves care. Some programs may write a yearly birthday with an UNTIL many centuries ahead. Such a rule marks more than 366 days, and reducing it to one dated entry would be worse than what the import does today. So everyYear is cleared only when all the occurrences have been listed. When they have not, a plain yearly event still gives entries without a year.

An unlimited yearly event of several days gives one entry without a year for each of its days. These days are counted in the year of DTSTART. An event from 28 February 2001 that lasts two days thus gives 28 February and 1 March, although in a leap year its second day is 29 February. The entry format cannot express that difference, and I accept it. A yearly span of 366 days that contains no 29 February comes back to its first date, so I remove duplicate entries at the end.

Rules finer than daily make no sense for an event without a time of day, and walking them could visit the same date a great many times. addOccurrences declines them, and it also declines when libical returns no iterator. In both cases the event falls back to the days of its first occurrence. Events that carry RECURRENCE-ID are still passed over, so a moved occurrence of a limited series appears on its original date.

The program's own exported files must come back unchanged. newEvent probably writes each entry as a one-day event, with a bare yearly rule when there is no year. Such an event has a length of one and no limit, so it takes the fallback branch, and the entry is composed from the same day, month, year and caption as before. Entries also keep the order of the events in the file, and the days within one event come in date order.

Tests should pin down the eight-day holiday, the same span given by DURATION, and an event whose DTEND equals its start. They should cover a yearly rule with COUNT, a weekly rule with UNTIL, and a limited rule with one EXDATE. At the bound, a span of 366 days should give 366 entries, and one of 367 days should give one. A yearly rule with a very distant UNTIL should still give an entry without a year, and so should an ordinary unlimited yearly event.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <libical/ical.h>
@@ -25,6 +26,9 @@
 constexpr int kYearlyStartYear = 2000;
 // An entry's year has at most four digits.
 constexpr int kLastEntryYear = 9999;
+// The most days an import lists for one event: a whole leap year. An event
+// that marks more is cut down to its first occurrence or its first day.
+constexpr std::size_t kMostEventDays = 366;
 // A calendar file is read whole; beyond this it is not one this program can use.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
@@ -37,6 +41,29 @@
     time.month = date.month();
     time.day = date.day();
     return time;
+}
+
+QDate dateOf(const icaltimetype &time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// Days without repeats, in date order.
+using Days = std::set<QDate>;
+
+// Adds length days from first on, as far as an entry's year goes; false as
+// soon as there are more days than an import lists for one event.
+bool addSpan(Days &days, const QDate &first, qint64 length)
+{
+    for (qint64 i = 0; i < length; ++i) {
+        const QDate day = first.addDays(i);
+        if (day.year() > kLastEntryYear)
+            break;
+        days.insert(day);
+        if (days.size() > kMostEventDays)
+            return false;
+    }
+    return true;
 }
 
 // Stable across exports, so that a calendar program updates the events it
@@ -86,18 +113,69 @@
     return isEmpty(list) || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
 }
 
-// Every year on the start's day and month, and nothing else.
-bool isPlainYearly(icalcomponent *event, const icaltimetype &start)
+std::optional<icalrecurrencetype> ruleOf(icalcomponent *event)
 {
     icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (!property)
-        return false;
-    const icalrecurrencetype rule = icalproperty_get_rrule(property);
+        return std::nullopt;
+    return icalproperty_get_rrule(property);
+}
+
+// The rule ends, after a number of occurrences or at a date.
+bool isLimited(const icalrecurrencetype &rule)
+{
+    return rule.count > 0 || !icaltime_is_null_time(rule.until);
+}
+
+// Every year on the start's day and month, and nothing else; the rule may
+// still be limited.
+bool isPlainYearly(const icalrecurrencetype &rule, const icaltimetype &start)
+{
     const bool gregorian = !rule.rscale || qstricmp(rule.rscale, "GREGORIAN") == 0;
     return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && gregorian &&
            isEmpty(rule.by_day) && isEmpty(rule.by_year_day) && isEmpty(rule.by_week_no) &&
            isEmpty(rule.by_set_pos) && isEmptyOr(rule.by_month, start.month) &&
            isEmptyOr(rule.by_month_day, start.day);
+}
+
+// How many days an occurrence lasts, by DTEND (exclusive) or DURATION; one
+// when the event has neither or does not end after its first day.
+qint64 lengthInDays(icalcomponent *event, const QDate &first)
+{
+    return qMax<qint64>(first.daysTo(dateOf(icalcomponent_get_dtend(event))), 1);
+}
+
+// The first days of the occurrences the event itself strikes out.
+Days excludedDays(icalcomponent *event)
+{
+    Days days;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        days.insert(dateOf(icalproperty_get_exdate(p)));
+    return days;
+}
+
+// Adds the days of every occurrence of a limited rule; false when there are
+// too many to list or the rule cannot be followed.
+bool addOccurrences(Days &days, icalcomponent *event, const icalrecurrencetype &rule,
+                    const icaltimetype &start, qint64 length)
+{
+    // An event without a time of day cannot repeat within a day.
+    if (rule.freq < ICAL_DAILY_RECURRENCE)
+        return false;
+    const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator *)> iterator(
+        icalrecur_iterator_new(rule, start), icalrecur_iterator_free);
+    if (!iterator)
+        return false;
+    const Days excluded = excludedDays(event);
+    // The start is an occurrence even when the rule does not name it.
+    for (icaltimetype next = start; !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator.get())) {
+        const QDate first = dateOf(next);
+        if (excluded.count(first) == 0 && !addSpan(days, first, length))
+            return false;
+    }
+    return true;
 }
 
 // An entry is one line of a profile: line breaks and other control
@@ -112,27 +190,47 @@
     return caption;
 }
 
-std::optional<QString> entryForEvent(icalcomponent *event)
+// An entry for each day the event marks, in date order.
+QStringList entriesForEvent(icalcomponent *event)
 {
     // A cancelled event, or one that only moves an occurrence of another.
     if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED ||
         icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
-        return std::nullopt;
+        return {};
     if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
-        return std::nullopt;
+        return {};
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !icaltime_is_date(start))
-        return std::nullopt;
+        return {};
     if (start.year < 1 || start.year > kLastEntryYear ||
         !QDate::isValid(start.year, start.month, start.day))
-        return std::nullopt;
+        return {};
+    const QDate first = dateOf(start);
+    const qint64 length = lengthInDays(event, first);
+    const std::optional<icalrecurrencetype> rule = ruleOf(event);
+    bool everyYear = rule && isPlainYearly(*rule, start);
+    Days days;
+    if (rule && isLimited(*rule) && addOccurrences(days, event, *rule, start, length)) {
+        // Each occurrence is listed with its own year.
+        everyYear = false;
+    } else {
+        days.clear();
+        if (!addSpan(days, first, length))
+            days = Days{first};
+    }
     HolidayDate date;
-    date.day = start.day;
-    date.month = start.month;
-    if (!isPlainYearly(event, start))
-        date.year = start.year;
     date.caption = captionFrom(icalcomponent_get_summary(event));
-    return composeHolidayEntry(date);
+    QStringList entries;
+    for (const QDate &day : days) {
+        date.day = day.day();
+        date.month = day.month();
+        if (!everyYear)
+            date.year = day.year();
+        entries << composeHolidayEntry(date);
+    }
+    // Without the year, a span of 366 days can come back to its first day.
+    entries.removeDuplicates();
+    return entries;
 }
 
 std::vector<icalcomponent *> calendarsIn(icalcomponent *root)
@@ -208,8 +306,7 @@
         for (icalcomponent *event =
                  icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            if (const std::optional<QString> entry = entryForEvent(event))
-                entries << *entry;
+            entries << entriesForEvent(event);
     if (entries.isEmpty())
         throw DayrailError(QStringLiteral("В файле \"%1\" нет событий на целый день.").arg(name));
     return entries;
